When something throws while a proxy session is being torn down, the rest of the teardown is abandoned. If putting the system proxy back throws, the core keeps running, the statistics thread is never joined, the session still reports its port and its temporary file stays on disk. A configuration delay test has the same weakness: an exception partway through leaves its temporary file behind and can skip the orderly end of its core.

One failing step should not prevent the remaining clean-up in either case. The failure should still be reported as it is today: the same error line for a session, and -1 for a delay test.

Teardown is a straight sequence: restore the system proxy, terminate the core, join the statistics thread, drop the API client and the port, then remove the temporary file. The steps have no protection from each other. An exception from system_proxy_->Restore() or process_->Terminate() leaves the function immediately, and everything below the throwing call is skipped.

The caller wraps Teardown() in a try with a catch (...) that writes "Proxy session teardown failed". That keeps the exception from escaping the thread, but it does not resume the sequence. The log line is therefore accurate in an unfortunate way: the teardown really did stop halfway, and nothing in that handler picks up the remaining work.

Suppose a session serves port 40001 and Restore() throws. Under the present lines system_proxy_ stays engaged, process_ still owns a live core, stats_thread_ is still joinable, api_client_ is still set, session_socks_port_ is still 40001 and the temporary file remains. The joinable thread is the worst of these. Destroying a joinable std::thread, or assigning a new thread to it, calls std::terminate, so one failed restore can later end the whole program.

With the new lines, the same exception is stored and the sequence goes on. system_proxy_ is reset, the core is terminated and process_ becomes null, the statistics thread is told to stop and is joined, api_client_ becomes null, session_socks_port_ becomes 0, and RemoveTempConfig() runs. Only then is the exception rethrown, so the existing handler writes the same line as before, but about a session that has been taken apart.

I considered giving each step its own try and catch with its own message. That would repeat the same block and would either change the error text or print it several times. A small helper, RunStep, runs a callable and keeps the first exception in a std::exception_ptr, and the owner of the sequence rethrows it at the end. Keeping the first one makes sense because a later failure may only be a consequence of it. Reporting stays where it is today.

The two reset() calls stay outside the guarded callables on purpose. If Terminate() throws, process_.reset() still runs, and destroying a CoreChild ends the child by its contract, so the core does not outlive the session. If Restore() throws, resetting system_proxy_ loses no recovery information: the journal record is removed only by a restore that succeeded, and the next Start runs the recovery from that journal before it sets up anything new.

I do not wrap the join or the final RemoveTempConfig(). The join is reached once the two calls above it can no longer leave the function, and it follows the attempt to end the core, so the reason for that order still holds. RemoveTempConfig() is last, so nothing behind it depends on it except the rethrow, and an exception from it would reach the same handler anyway.

ProbeConfig has the same problem in another form. It calls RemoveFile(path) by hand, once in the branch without a port and once at the end. The comment there says that the file is removed on every exit after it was written, but that holds only for returns. Preparing the file, reading it back, launching the core or probing through it could each throw, and then neither call is reached.

Take a probe whose ProbeProxyDelay throws. At present core->Terminate(timings_.probe_end_wait_ms) is skipped, the child is ended only by its destructor during unwinding, and the file stays. With the new lines the exception is kept, Terminate() still runs with its wait, core.reset() follows, and the rethrow leaves the function through the scope that removes the file. MeasureConfigDelay promises -1 on any failure, so the answer is the same and the leftovers are gone.

For the file I prefer a scope object to more calls to RemoveFile, because the exits include exceptions from calls in the middle of the function. ScopedFile holds a reference to the path instead of a copy, so creating it cannot itself fail and lose the file. Its destructor calls RemoveFile, which uses the error_code overload of fs::remove and does not throw. The order of declaration matters: the core is declared after the file object, so during unwinding the child is destroyed first. That matters on a platform where a file that is still open cannot be deleted.

The normal paths keep their results. A probe that measures 120 ms still terminates its core, resets it, removes the file and returns 120. A core that exits during start-up still yields -1, because delay is never assigned. If the probe measures 120 but Terminate() throws, the exception still leaves ProbeConfig instead of the number, so the caller still gets a failure. I keep that deliberately, since changing it would be a separate decision about what a delay result means.

Tests should use a host whose pieces throw on demand. One case makes the settings throw during the restore, which probably passes straight through SystemProxy, and then checks that the core child was terminated, that SessionSocksPort() is 0, that the temporary file is gone and that a second Start works. Another makes Terminate() throw and checks that the child object was destroyed. For the delay test, a throwing ProbeProxyDelay should give -1, a recorded Terminate() call and no file, while a throwing LaunchProbeCore should give -1 and no file. A plain successful run of each should stay beside them to pin the order of the steps.

@@ -4,7 +4,8 @@
  * that thread. It writes the configuration to a temporary file, launches the core on it, and reads
  * the rewritten file back to learn the SOCKS port. It then points the system proxy there and polls
  * the core until the core dies or a stop is asked for. Every exit from that path ends in Teardown
- * on the same thread. control_mutex_ serialises Start, Stop and destruction; wake_mutex_ and wake_
+ * on the same thread, where a restore or a terminate that throws does not stop the later steps.
+ * control_mutex_ serialises Start, Stop and destruction; wake_mutex_ and wake_
  * interrupt the run and statistics waits; state_mutex_ guards what other callers read while a
  * session changes it.
  */
@@ -37,6 +38,31 @@
 void RemoveFile(const fs::path& path) {
   std::error_code ignored;
   if (!path.empty()) fs::remove(path, ignored);
+}
+
+// Removes a temporary file when the scope ends, by a return or by an exception. It refers to the
+// caller's path, so creating it cannot fail. Whatever may hold the file open is declared after it
+// and is therefore destroyed first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const fs::path& path) : path_(path) {}
+  ~ScopedFile() { RemoveFile(path_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Runs one step of a sequence whose later steps must run whatever this one does. An exception is
+// kept in `failure` (the first one, when several steps throw) for the caller to rethrow at the end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -189,6 +215,8 @@
     log::WriteErrorLine("Proxy session failed");
   }
   try {
+    // A restore or terminate that throws is rethrown only after the remaining steps have run, so
+    // the line below reports a failed step and not an abandoned teardown.
     Teardown();
   } catch (...) {
     log::WriteErrorLine("Proxy session teardown failed");
@@ -299,14 +327,20 @@
 }
 
 void XrayProxyService::Teardown() {
+  // What a step throws is kept until the end: leaving early would keep the core running and the
+  // statistics thread joinable, and a joinable thread ends the program when it is replaced.
+  std::exception_ptr failure;
   // The settings first: the user's traffic stops going to the port before it closes.
   if (system_proxy_) {
-    system_proxy_->Restore();
+    // Only a restore that succeeded removes the journal, so after a failed one the next Start can
+    // still recover the settings from it.
+    RunStep(failure, [this] { system_proxy_->Restore(); });
     system_proxy_.reset();
   }
   // Then the core, which also makes a statistics query in flight fail fast.
   if (process_) {
-    process_->Terminate(timings_.terminate_wait_ms);
+    RunStep(failure, [this] { process_->Terminate(timings_.terminate_wait_ms); });
+    // Destroying the child ends it as well, which covers a Terminate that threw.
     process_.reset();
   }
   // Joined after the core is gone, so a query blocked on the core returns and the join does not
@@ -327,6 +361,8 @@
     session_socks_port_ = 0;
   }
   RemoveTempConfig();
+  // Nothing is left to undo; RunSession reports the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 XrayProxyService::Launch XrayProxyService::LaunchXray(const fs::path& config_path) {
@@ -488,6 +524,8 @@
 
   fs::path path;
   if (!host_.WriteConfigFile(config, &path)) return -1;
+  // From here on the file is removed on every exit, an exception included.
+  const ScopedFile temp_file(path);
   // kAll moves every listening port to a fresh one, so the probe's core meets neither the running
   // session nor another probe. The API address is not wanted.
   PrepareProxyConfigFile(path, host_.Ports(), config::PortMoves::kAll, nullptr);
@@ -495,23 +533,25 @@
   // An unreadable or empty rewritten file falls back to the original text for finding the port.
   if (!prepared || prepared->empty()) prepared = config;
   const std::optional<std::uint16_t> port = config::ProxySocksPort(*prepared);
-  if (!port) {
-    // The file is removed on every exit after it was written.
-    RemoveFile(path);
-    return -1;
-  }
-
+  if (!port) return -1;
+
+  // Declared after temp_file, so the core is gone before the file it may hold open is removed.
   std::unique_ptr<CoreChild> core = host_.LaunchProbeCore(xray, path);
   int delay = -1;
   if (core) {
-    // A core that ends during its start-up has nothing to probe.
-    if (!core->WaitForExit(static_cast<std::uint32_t>(timings_.probe_startup.count()))) {
-      delay = host_.ProbeProxyDelay(*port, test_url);
-    }
-    core->Terminate(timings_.probe_end_wait_ms);
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+      // A core that ends during its start-up has nothing to probe.
+      if (!core->WaitForExit(static_cast<std::uint32_t>(timings_.probe_startup.count()))) {
+        delay = host_.ProbeProxyDelay(*port, test_url);
+      }
+    });
+    // A probe that threw still ends its core in order, with the wait for it to be gone.
+    RunStep(failure, [&] { core->Terminate(timings_.probe_end_wait_ms); });
     core.reset();
-  }
-  RemoveFile(path);
+    // MeasureConfigDelay turns the exception into -1.
+    if (failure) std::rethrow_exception(failure);
+  }
   return delay;
 }
 
